WriteRTPPackets accepts an RTP packet whose data is longer than the payload header's 16-bit length field can state. It then writes a wrong length and still returns success. Such a call should fail with VYX_STATUS_BAD_PARAM and write nothing, also when it only counts bytes.

WriteRTPPackets is a public static function, so it can receive packets that did not come from the list's own gathering step. The header's length is set from uint16_t(bytes & 0xFFFC), where bytes is the size of the packet's data. The mask cuts off everything above 16 bits without any sign of it. The only argument check just before the writing starts compares the number of packets with the number of counts, and it says nothing about how long a packet is.

With 16384 data words, bytes is 65536, and the header today states a length of 0 in front of 65536 bytes of data. With 16385 words the stated length is 4. Under the new check both calls return VYX_STATUS_BAD_PARAM. A packet of 16383 words is 65532 bytes, or 0xFFFC, so it passes and gets the same length as before. The limit is kMaxRTPDataWords, and the list's own packets probably already respect it, so the normal transmit path should notice no difference.

I considered clamping the length or leaving out the long packet, but a clamped length would still disagree with the data, and a silent omission would hide the caller's mistake. Splitting is no better, because the function receives plain words and does not know where one ancillary packet ends. A refusal with the status already used for mismatched counts fits best. I check every packet before the first header is written, because a check inside the writing loop could leave earlier packets in the buffer. The check does not depend on the buffer having memory, so counting and writing refuse the same input.

Once the check is in place, the mask on the length has no work left, since bytes is a multiple of four and at most 0xFFFC. I drop it so that the header states the size directly. The sequence number keeps its own mask, because the card reads that value. A test should pin down success and a length of 0xFFFC at 16383 words, and VYX_STATUS_BAD_PARAM at 16384 words both with and without memory. It should also place a long packet after a short one and confirm that the buffer is unchanged.

@@ -250,6 +250,17 @@
                          packets.size() << " RTP pkt(s) != " << counts.size() << " anc count(s)");
         return VYX_STATUS_BAD_PARAM;
     }
+    // The header's 16-bit length can state at most 65532 bytes, which is kMaxRTPDataWords words.
+    // Every packet is checked before the first one is written, so a refused call leaves the buffer
+    // as it was. A call that only counts is refused in the same way.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].size() > kMaxRTPDataWords) {
+            ANC_REPORT_AFTER(kUnit, VYX_DebugSeverity_Error, LIST_METHOD,
+                             "RTP pkt " << (i + 1) << " of " << packets.size() << " too long: " << packets[i].size()
+                                        << " U32s > " << kMaxRTPDataWords);
+            return VYX_STATUS_BAD_PARAM;
+        }
+    }
     const bool hasMemory = buffer.IsAllocated();
     const size_t total = packets.size();
     // Counted in 32-bit words and turned into bytes only at the end.
@@ -261,10 +272,11 @@
         // frame. The field signal follows RFC 8331: 0 for progressive, 2 for field 1 and 3 for
         // field 2.
         VYXRTPAncPayloadHeader header;
-        // The sequence number carries the packet's byte size: the card reads it.
+        // The sequence number carries the packet's byte size: the card reads it. The length is a
+        // multiple of four and, after the check above, at most 0xFFFC, so the cast loses nothing.
         header.SetEndOfFieldOrFrame(i + 1 == total)
             .SetSequenceNumber((20 + bytes) & 0xFFFF)
-            .SetPayloadLength(uint16_t(bytes & 0xFFFC))
+            .SetPayloadLength(uint16_t(bytes))
             .SetAncPacketCount(counts[i])
             .SetFieldSignal(progressive ? 0 : isField2 ? 3 : 2);
         std::vector<uint32_t> words;
